Error_Report shows its box through MessageBoxA, which keeps handling window messages until the user answers. If a handler fails again in the meantime, it calls Error_Report again and an identical box opens on top of the first. A failure that recurs in a paint or timer handler can bury the screen in copies, each needing its own click.

While a box is open, a report on the same thread that would show exactly the same text should return without opening another. Reports with different text must still appear, and once the first call has returned, the same failure must be shown again.

Error_Report composes its text in the local buffer box and passes it straight to MessageBoxA with no owner window. Nothing between the composition and that call asks whether the same text is already on the screen. That is harmless as long as one failure leads to one call, but MessageBoxA does not simply block. It runs a message loop until the user answers, and that loop dispatches messages to the program's other windows.

The problem follows from that loop. A handler that fails, reports and waits inside MessageBoxA can be entered again by the next message, fail in the same way and report again from inside the first call. The modules report failures such as "Failed to retrieve button's DC handle.", which is the kind of failure that probably recurs with every repaint. Because the owner is nullptr, the program's windows also stay enabled, so a user can cause the repeat by clicking the same control again. Each repeat adds a box and another nested call on the stack.

I want a repeat to be recognised by the finished text and not by the arguments. The text is what the user sees, so two reports with equal text give two boxes that nobody can tell apart. Comparing line, file and message would miss the system's text: the same source line can fail first with one last error and then with another, and the second box does tell the user something new. Comparing the finished text covers that case, as long as the system's text fits into the buffer. If it is left out, or cut off before the point where the two texts differ, the boxes look the same anyway and one is enough.

A single static flag meaning "a box is open" would be simpler, but it would also swallow a different failure that arrives while the first box waits, and that failure may be the more important one. Remembering just the latest text is not enough either. If failure A is open and failure B opens above it, a repeat of A would be compared with B and shown again, and the two could then alternate without end. So I need to know the text of every open box.

No container is needed for this. A nested report runs entirely inside the MessageBoxA call of the outer one, so the calls end in the reverse order of their start. Each call can keep a small OpenBox record on its own stack that points to its text and to the next older record, and newestBox points to the head of that chain. The text can stay where it is, because box lives until Error_Report returns. The constructor links the record and the destructor unlinks it, so the chain is also restored if an exception leaves the call.

The head of the chain is thread_local. The reverse order holds only within one thread, and a shared chain would need a lock and could lose its order when boxes on two threads close in a different sequence. The consequence is that two threads reporting the same text still show one box each. I accept that, because the nesting described here happens within a single thread.

Take a report with line 120, file "Button.cpp" and the message "Failed to retrieve button's DC handle.", repeated three times while its box is open. At present four identical boxes are on the screen and four calls are nested. With the chain, the first call links its text, and each of the three repeats composes the same text, finds it and returns, so one box remains. If a report from line 200 arrives during that time, its text differs and it opens a second box. A further repeat from line 120 then walks past the newer record, finds the older one and returns.

One edge needs care: the chain follows calls, not windows. If the user answers the older of two boxes first, its MessageBoxA call probably cannot return until the newer one has ended, so its text still counts as open until then. A repeat in that short interval is dropped. After the call has returned, the next failure shows a box again, so a lasting fault does not stay hidden.

A test should trigger a second, identical report from a handler that runs while the box is open, and expect one box. It should also check that a nested report with another message gets its own box, that a repeat of the older text is recognised beneath a newer box, and that the same report made twice in sequence gives two boxes. Calls that do not overlap find an empty chain and reach MessageBoxA with the same text, title and style as today.

@@ -1,6 +1,7 @@
 // Error reporting. Error_Report composes the text of the error box in a 512-byte buffer: the
 // message, the system's text for the last error, and the location line, each kept only while it
-// fits; then shows the box and waits for the user. Debug_Print is the trace routine, silenced.
+// fits; then shows the box and waits for the user. A report whose text already stands in an open
+// box of the thread shows no second one. Debug_Print is the trace routine, silenced.
 #include "VORN_Error.h"
 
 #include <cstdio>
@@ -12,6 +13,22 @@
 
 constexpr size_t kBoxTextSize = 512;
 constexpr size_t kTextLimit = 510;  // characters of message and system text, with their newlines
+
+// A box that waits for the user. The open boxes of a thread form a chain from the newest to the
+// oldest: a report that arrives through the message loop of an open box runs inside that box's
+// call, so the newest call always ends first.
+struct OpenBox {
+    explicit OpenBox(const char* boxText);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    const char* text;
+    const OpenBox* older;
+};
+
+// The newest open box of the thread; nullptr when there is none.
+thread_local const OpenBox* newestBox = nullptr;
 
 // Fetches the system's English text for the error code; nullptr when there is none.
 char* ErrorText_Fetch(DWORD code) {
@@ -42,6 +59,24 @@
     return used + length;
 }
 
+OpenBox::OpenBox(const char* boxText) : text(boxText), older(newestBox) {
+    newestBox = this;
+}
+
+OpenBox::~OpenBox() {
+    newestBox = older;
+}
+
+// Whether one of the thread's open boxes shows exactly this text.
+bool OpenBox_HasText(const char* text) {
+    for (const OpenBox* open = newestBox; open != nullptr; open = open->older) {
+        if (strcmp(open->text, text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void Error_Report(int line, const char* file, int useLastError, const char* message) {
@@ -50,6 +85,7 @@
         systemText = ErrorText_Fetch(GetLastError());
     }
 
+    // Nested reports compare their text with this buffer while the box is open.
     char box[kBoxTextSize];
     size_t used = ErrorText_Append(box, 0, kTextLimit, message);
     used = ErrorText_Append(box, used, kTextLimit + 1, "\n");
@@ -67,6 +103,12 @@
                  static_cast<int>(static_cast<unsigned>(line) & 0xFFFFu), file);
     }
 
+    // The box runs a message loop, so a handler that keeps failing gets here again before the user
+    // has answered.
+    if (OpenBox_HasText(box)) {
+        return;
+    }
+    OpenBox shown(box);
     MessageBoxA(nullptr, box, "Vornbar Error", MB_OK | MB_ICONEXCLAMATION);
 }
 
